When Velmora starts slowly, comes up on an unexpected platform or opens the wrong picture, the program gives no clue why. There is no way to see which display variables and platform plugin it started with, how long each stage before the first frame took, or which exact name a picture argument was turned into.

Please let a user turn on startup diagnostics through Qt's ordinary logging rules, under the category velmora.startup. They should cover the case where no display is available too. Without that opt-in the program should stay as quiet as it is now.

The start of the program depends on several inputs that it never reports. The display check looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, pictureName rebuilds a file name from the raw arguments, and main builds the window, brings back the kept colors and calls show(). If any of these behaves unexpectedly, the only way to learn what happened is a debugger or a rebuilt program.

The timing question matters in its own right. The comment above afterFirstFrame already says that a picture must not hold up the window's first appearance, so the time to the first frame is something this code cares about. Nothing measures it, though, and a slow start cannot be attributed to the application object, the translations, the window's construction or the kept settings.

I use a QLoggingCategory named velmora.startup with QtWarningMsg as its default threshold, and I write every message at info level. The messages are therefore disabled by default, and QT_LOGGING_RULES="velmora.startup=true" turns them on. The alternative of a --verbose option would add a text to the help output and to the translations. It would also be known only after parsing, when the application object and the translations are already done.

There is one ordering trap. Qt reads its logging rules while it constructs the application object, so a message written earlier would be judged by the default threshold and lost. For that reason noDisplayToShowOn logs nothing itself, although it is where the variables are tested. The report comes from logSurroundings, which main calls once an application exists, and a comment at the category records this rule for the next person.

The display check and the report have to talk about the same variables, so I move the three names into kDisplayVariables and let both loops use it. The check keeps its order and its test with qEnvironmentVariableIsEmpty. The report distinguishes a variable that is set but empty from one that is not set, because the check treats both alike and a user would otherwise be puzzled by an empty DISPLAY.

When no display can be reached, main creates a plain QCoreApplication just to translate its sentence. Calling logSurroundings directly after that object covers this failure as well. With DISPLAY="" and the other two variables unset, the present code prints only the sentence about the missing display. With the category enabled, the new code first reports the version, "none, text only" as the platform plugin, DISPLAY is "", the other two as not set, and the languages asked for. After that it prints the same sentence.

In pictureName the interesting fact is which bytes are finally used. Suppose the current directory is /home/user, the locale is UTF-8 and the argument is caf\xe9.png, whose \xe9 byte is not valid text. The present lines find the matching argv entry and return /home/user/caf\xe9.png, but they say nothing about it. The new lines return the same bytes and can log the decoded argument, the absolute name with its odd byte escaped, and the words "as the system gave it". If no argv entry matches, the log says that the name was encoded from the decoded argument, which is exactly the case where a wrong file name could arise.

To log the result I turn the conditional return into an if that makes the name absolute, followed by the message and a plain return. An argument such as /tmp/a.png still comes back unchanged, and a relative one still gets the current directory and a slash in front. An empty argument also still gives the directory with a trailing slash, so the function never returns an empty QByteArray. I rely on that in main.

The stage times come from one QElapsedTimer, started just before createApplication. The clock therefore leaves out process loading and the two calls that set the application's name and version, the latter being negligible. Each logStep message gives the total time since that start rather than the time of a single stage. Totals are easier to compare with what a user perceives, and the length of a stage is a simple subtraction.

The first frame needs more thought, because today afterFirstFrame is called only if a picture was named. I call it in every windowed start that reaches this point, and the function it runs logs the frame and then opens the picture if there is one. Two separate calls would leave the order of the log and the picture to the order in which event filters and timers run. With a single callback, the first-frame time is always taken before the loading starts. The cost without a picture is one small filter object that removes itself at the first paint, which I accept in exchange for one path through the code.

In the same callback I log the window's screen and its device pixel ratio, since the window's size and the sharpness of what it shows depend on them, and by then the window is on its screen. The last message says that the picture was handed to the window, not that it was loaded. openPictureByName reports an unreadable picture in the window itself, and loading probably continues after the call returns, so a claim of success would be wrong here.

A test should run the program with --version and no logging rules, and pin down that stderr stays empty. A second run with velmora.startup=true should show the text-only platform line on stderr, while the version on stdout is the same as before. For the windowed case, a run on Qt's offscreen platform with a relative picture name should log the absolute name and place the first-frame message before the one about the picture. The tests should not check the millisecond values, only that the messages appear in order.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +21,39 @@
 
 namespace {
 
+// How the program started, for finding out why it was slow or came up on the wrong display. Off
+// unless asked for with QT_LOGGING_RULES="velmora.startup=true". Qt reads those rules as it
+// creates the application object: a message logged before that is lost.
+Q_LOGGING_CATEGORY(startupLog, "velmora.startup", QtWarningMsg)
+
+// The variables that tell Qt where to show a window; an empty one counts as missing.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Logs a finished stage of the start with the time since the start, not since the last stage.
+void logStep(const QElapsedTimer& started, const char* step)
+{
+    qCInfo(startupLog) << step << "after" << started.elapsed() << "ms";
+}
+
+// Logs what the start depends on, for an application with a window or without one.
+void logSurroundings()
+{
+    const bool hasWindow = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    qCInfo(startupLog) << "version" << qPrintable(QCoreApplication::applicationVersion())
+                       << "with Qt" << qVersion() << "on"
+                       << qPrintable(QSysInfo::prettyProductName());
+    qCInfo(startupLog) << "platform plugin:"
+                       << (hasWindow ? qPrintable(QGuiApplication::platformName())
+                                     : "none, text only");
+    for (const char* variable : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            qCInfo(startupLog) << variable << "is" << qgetenv(variable);
+        else
+            qCInfo(startupLog) << variable << "is not set";
+    }
+    qCInfo(startupLog) << "languages asked for:" << QLocale().uiLanguages();
+}
+
 // Qt's own message when no display can be reached is about its plugins; a user needs to hear
 // what is missing. Only where Qt would look for a desktop display by itself.
 bool noDisplayToShowOn(int argc, char* argv[])
@@ -22,7 +61,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             return false;
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* variable : kDisplayVariables)
         if (!qEnvironmentVariableIsEmpty(variable))
             return false;
     return true;
@@ -33,12 +72,17 @@
 QByteArray pictureName(int argc, char* argv[], const QString& argument)
 {
     QByteArray name = QFile::encodeName(argument);
+    const char* source = "encoded from the decoded argument";
     for (int i = argc - 1; i > 0; --i)
         if (QFile::decodeName(argv[i]) == argument) {
             name = argv[i];
+            source = "as the system gave it";
             break;
         }
-    return name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
+    if (!name.startsWith('/'))
+        name = QFile::encodeName(QDir::currentPath()) + '/' + name;
+    qCInfo(startupLog) << "picture" << argument << "to be opened as" << name << source;
+    return name;
 }
 
 // --help and --version only print: they need no display, so answer them without one. Null when
@@ -93,10 +137,13 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    QElapsedTimer started;
+    started.start();
     const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     if (!app) {
         // An application without a window, so that the sentence is in the user's language.
         const QCoreApplication textOnly(argc, argv);
+        logSurroundings();
         velmora::installTranslations();
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
@@ -104,7 +151,10 @@
                                  "DISPLAY nor WAYLAND_DISPLAY is set.")));
         return EXIT_FAILURE;
     }
+    logStep(started, "application created");
+    logSurroundings();
     velmora::installTranslations();
+    logStep(started, "translations installed");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -139,11 +189,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
     QApplication::setWindowIcon(velmora::appIcon());
     velmora::MainWindow window;
+    logStep(started, "window built");
     window.keepColorsBetweenRuns();
+    logStep(started, "kept settings and colors brought back");
     window.show();
-    if (!pictures.isEmpty()) {
-        const QByteArray name = pictureName(argc, argv, pictures.first());
-        afterFirstFrame(window, [&window, name] { window.openPictureByName(name); });
-    }
+    logStep(started, "window told to show");
+    // Empty only without a picture: pictureName() always gives an absolute name.
+    const QByteArray name =
+        pictures.isEmpty() ? QByteArray() : pictureName(argc, argv, pictures.first());
+    afterFirstFrame(window, [&window, started, name] {
+        logStep(started, "first frame painted");
+        qCInfo(startupLog) << "window on" << window.screen() << "at scale"
+                           << window.devicePixelRatioF();
+        if (name.isEmpty())
+            return;
+        window.openPictureByName(name);
+        logStep(started, "picture handed to the window");
+    });
     return QApplication::exec();
 }
